When verify meets a map it cannot read, it skips the maps after it and never checks the ids already seen, so one bad file hides other problems. Check the remaining maps and the ids anyway, and still fail, printing the error of each unreadable map.

The loop over maps clears readAll and breaks as soon as checkMap() returns false, and checkIds() runs only while readAll is still true. One unreadable map therefore costs two things. The maps after it are never looked at, and missing ids go unreported even for maps that were read completely. For a command whose job is to list what is wrong with a world, that means repairing one file only to discover the next problem on another run.

Take maps 0, 2 and 3, where map 2 cannot be read and map 0 uses an item id with no art. At present map 0 is read, map 2 fails and map 3 is skipped. The missing id is not listed, and the only error printed is map 2's. With the new behaviour map 3 is read as well, checkIds() reports the id, and map 2's error follows the listed problems. If map 3 is unreadable too, both errors appear, in map order.

WorldCheck allows this: a failed checkMap() keeps what was found before, and checkIds() covers the ids seen by every checkMap() so far. However, error() returns a single string, which a later failure probably overwrites. I therefore have to take it right after each failed call instead of asking for it once at the end. Calling checkIds() unconditionally but keeping the break would be a smaller change, but it would still leave the later maps unchecked.

The exit code stays Failure when any map could not be read, and the summary is still withheld in that case, because its totals would not cover the whole world. A run where every map is readable takes the same path as before. A test should place an unreadable map between two readable ones, with a problem in the last one and a missing id in the first. It should expect both problems, the error and exit code 1. A second test with two unreadable maps should expect both errors.

@@ -1,9 +1,9 @@
 /*
  * Runs the verify command. It parses --data and an optional --facet, loads tile data and art, and
  * chooses which maps and patch sets to check. A WorldCheck then reads them all under one progress
- * line. Listed problems are printed even when reading stopped early. A read failure then prints
- * its error and fails; otherwise the summary is printed, and the exit code is failure whenever any
- * problem was counted.
+ * line; a map that cannot be read does not keep the others from being checked. Listed problems are
+ * printed first. Read failures then print their errors and fail; otherwise the summary is printed,
+ * and the exit code is failure whenever any problem was counted.
  */
 #include "batch/verifycommand.h"
 
@@ -115,25 +115,25 @@
         blocks += WorldCheck::blockCount(files.mapDir(), map.mapIndex);
 
     WorldCheck check(files.tileData(), files.art());
-    bool readAll = true;
+    // The error of each map that could not be read, in the order of the maps.
+    QStringList readErrors;
     {
         ProgressLine progress(QStringLiteral("Verify"), blocks);
         for (const MapCheck &map : maps) {
-            if (!check.checkMap(files.mapDir(), map.mapIndex, map.patchDigits, &progress)) {
-                readAll = false;
-                // The first map that cannot be read stops the run, and ids are then left
-                // unchecked; checkIds runs only after every map was read.
-                break;
-            }
+            // A map that cannot be read does not stop the run. Its error is kept at once, as
+            // check holds only one.
+            if (!check.checkMap(files.mapDir(), map.mapIndex, map.patchDigits, &progress))
+                readErrors.append(check.error());
         }
-        if (readAll)
-            check.checkIds();
+        // The ids seen are checked even when some map could not be read.
+        check.checkIds();
     }
-    // Problems found before a read failure are still printed.
+    // Problems are printed even when some map could not be read.
     for (const QString &line : check.report())
         BatchCommand::printOut(line);
-    if (!readAll) {
-        BatchCommand::printError(check.error());
+    if (!readErrors.isEmpty()) {
+        for (const QString &error : readErrors)
+            BatchCommand::printError(error);
         return BatchCommand::Failure;
     }
     BatchCommand::printOut(check.summary());
